Several texture controller tests look at only one or two pixels of a result. Channel mapping is tried on a single pixel, distortion is sampled at one or two positions of a uniform field, the Perlin blend is read in its first pixel, and half of the turned Life blinker goes unexamined. A controller that gets the other pixels wrong still passes. These tests should also fail when neighbouring pixels, field bytes or cells are handled wrongly, and a refused distortion should show up as a failed expectation, not as a read from an empty result.

The weakness is in how these tests judge an image. Each procedural step produces a whole grid, but the checks pick out one or two places in it and let them speak for the rest. That makes the existing expectations correct but too weak, because a wrong stride, a wrong index or a wrong neighbour rule can leave the sampled places intact.

The channel mapping shows this most plainly. The texture is 1 x 1, the field has one byte, and the expected four bytes are 71, 100, 200 and 200. A MapChannels that reads the first field byte for every pixel, or that writes every pixel to the same address, gives exactly that result. Nothing in a single-pixel image can expose such a mistake.

I make that texture two pixels wide and give the field a second byte, 100. The first pixel keeps its four values. In the second, channel 0 is 100 + 127.5, which is cut to 227 without wrapping, channel 1 is 50, and channels 2 and 3 stay at 100. A mapper that repeats the first field byte now gives 71 where 227 is expected. The second pixel also shows a sum that stays in range, next to one that wraps.

The two-byte case gets the same treatment. For the field byte 0xF0 the expected bytes remain 0xFE and 0xFF. A second field byte of 0 gives (0 + 15) & 15 = 15 in channel 0 and 0 in the other channels, so the second pixel is 0x0F, 0x00. Here each pixel takes two bytes, so a stride that is left at four would show as well.

In the distortion test, the local distorted function fills all 16 field bytes with one value, and the checks then index the returned vector directly. There are two problems in that. A uniform field cannot tell whether an output pixel uses its own field byte. Also, the function answers a null result with an empty vector, so taking element 0 of it is an out-of-range read and not a failed expectation.

Comparing complete vectors solves the second problem without any extra branch: an empty vector is unequal to one of 16 bytes, and the test reports that. I prefer this to an assertion before every index, because the full comparison is the stronger check anyway. The one case that I still index gets a size assertion first.

For the value 255 with amplitude 1.5, the offset is one row and one column. The present lines look at positions 0 and 15 and expect 5 and 0. The complete image follows from the same offset: the first row reads 5, 6, 7, 4 and the last reads 1, 2, 3, 0. Position 3 is interesting because only the column wraps there. An implementation that let the column run over into the following row would give 8 instead of 4.

For the value 0 the offset is minus one in both directions. The only present check is position 5, which reads 0. I extend it to rows and columns 1 to 3, where the source lies inside the image. Row 0 and column 0 would need a wrap below zero. The existing expectations establish wrapping only at the far edges, so I do not assert a result there; it probably wraps too, but that would be my inference and not something the test already relies on.

With the angle on, the values 0 and 64 move the source by one row and by one column respectively, and both get their whole image. Then I combine them: the upper two rows of the field hold 0 and the lower two hold 64. The upper half must then read 4 to 11, and the lower half 9, 10, 11, 8, 13, 14, 15, 12. That fails if one field byte decides for the entire image, which no uniform field can reveal. To allow it, distorted takes the field itself and not a single value.

The Perlin blend has a similar blind spot. noiseB is 200 everywhere, and only the first pixel is compared with 50. I fill noiseB with 200, 192 and so on down to 80, while noiseA stays at 0. A quarter of each value is a whole number, so the expected pixels run from 50 down to 20 in steps of 2 and no rounding question arises. The first pixel is still 50, so the old expectation is contained in the new one.

The same image is worth reading again after the animation is switched off. At present only phase is compared at that point, which shows that the step did not advance but says nothing about the texture. I read level 0 once more and expect the same 64 bytes. The read binds the GL name each time, so it does not depend on what the preceding Bind left bound.

In the Life test the first check after four frames looks at one end of the blinker, and the checks after five frames cover the centre, the upper birth, the left death and one corner. The lower birth at row 3, column 2 and the right death at row 2, column 3 are missing. More importantly, so are the cells diagonal to the centre, such as row 1, column 1, which is dead and has two living neighbours.

A rule that wrongly gives birth on two neighbours would therefore turn row 1, column 1 into a living cell and still satisfy every present expectation. I collect the life byte of all 36 cells. After four frames that grid must equal the one taken before Update, and after five it must show exactly the vertical blinker. I compare only life bytes for the whole grid, since the colour of a cell that has been dead throughout is not something these checks define. The colours of the lower and right cells follow from the same rule as their counterparts, so those are compared in full.

The blinker stays away from the outer edge closely enough to matter: its living cells lie in columns 1 to 3 of row 2, so only rows 1 to 3 and columns 0 to 4 have living neighbours. The expected grid is therefore the same whether or not the field wraps at its borders, and the test does not take a position on that. What it pins down is the turn itself. No controller behaviour changes, and each earlier expectation is either kept or included in a wider one.

@@ -51,7 +51,8 @@
 // translation, and then sets its own. MapChannels spreads one field byte over the channels of a
 // pixel and returns a heap block that the caller frees.
 TEST_F(TextureControllerTest, ChannelKeysAndTheChannelMapping) {
-    CVeyTextureBasic* texture = WithPixels(1, 1, 4);
+    // Two pixels, so that the mapping has to step through both the field and the image.
+    CVeyTextureBasic* texture = WithPixels(2, 1, 4);
     PerlinTextureController controller(texture);
     controller.ParseLine("channelscale1 0.5", nullptr);
     ASSERT_EQ(controller.channelscale.count, 4);
@@ -68,12 +69,13 @@
     EXPECT_EQ(controller.distort, 1);
     EXPECT_FLOAT_EQ(controller.speed, 2.5f);
 
-    // Four bytes: 200 x 1.0 + 0.5 x 255 wraps to 71; 200 x 0.5 = 100.
-    const uint8_t field[1] = {200};
+    // Four bytes a pixel: 200 x 1.0 + 0.5 x 255 wraps to 71; 200 x 0.5 = 100.
+    const uint8_t field[2] = {200, 100};
     // 0.5 x 255 is 127.5 and the sum 327.5; cut to 327, modulo 256, it gives 71. Channels 2 and 3
-    // have neutral entries and pass 200 through.
+    // have neutral entries and pass 200 through. The second pixel stays in range: 227.5 is cut to
+    // 227, and 100 x 0.5 = 50.
     uint8_t* mapped = controller.MapChannels(field);
-    EXPECT_EQ(Bytes(mapped, mapped + 4), (Bytes{71, 100, 200, 200}));
+    EXPECT_EQ(Bytes(mapped, mapped + 8), (Bytes{71, 100, 200, 200, 227, 50, 100, 100}));
     std::free(mapped);
     // Two bytes: nibble channels from field >> 4.
     texture->bytesPerPixel = 2;
@@ -81,11 +83,12 @@
     controller.channelscale.count = 0;
     controller.channeltranslate.count = 0;
     controller.ParseLine("channeltranslate0 1.0", nullptr);  // (15 + 15) & 15 = 14
-    const uint8_t high[1] = {0xF0};
+    const uint8_t high[2] = {0xF0, 0x00};
     mapped = controller.MapChannels(high);
     // Channel 0 sits in the low nibble of the first byte: it becomes 14 and the other three stay
-    // 15, hence 0xFE and 0xFF.
-    EXPECT_EQ(Bytes(mapped, mapped + 2), (Bytes{0xFE, 0xFF}));
+    // 15, hence 0xFE and 0xFF. In the second pixel it is (0 + 15) & 15 = 15 and the others stay 0,
+    // hence 0x0F and 0x00.
+    EXPECT_EQ(Bytes(mapped, mapped + 4), (Bytes{0xFE, 0xFF, 0x0F, 0x00}));
     std::free(mapped);
     CVeyTexture::Release(texture);
 }
@@ -96,26 +99,37 @@
     CVeyTextureBasic* texture = WithPixels(4, 4, 1);  // pixel value = row x 4 + column
     WaveTextureController controller(texture);
     controller.CopyBase();
-    auto distorted = [&](uint8_t value) {
-        const Bytes field(16, value);
+    auto distorted = [&](const Bytes& field) {
         // The caller does not own the result, so the bytes are copied out before the next call can
-        // change them.
+        // change them. A refusal gives an empty vector, which equals no image.
         const uint8_t* out = controller.Distort(field.data());
         return out != nullptr ? Bytes(out, out + 16) : Bytes{};
     };
     controller.distortangle = 0;
     controller.distortionamplitude = 1.5f;
-    // 255: s = 1, offset trunc(1.5 - 0.5) = 1 in both directions.
-    EXPECT_EQ(distorted(255)[0], 5);
-    EXPECT_EQ(distorted(255)[15], 0);  // wraps to row 0, column 0
-    // 0: s = -127 / 128, offset trunc(-1.99) = -1.
-    EXPECT_EQ(distorted(0)[5], 0);
+    // 255: s = 1, offset trunc(1.5 - 0.5) = 1 in both directions. The last column wraps to column 0
+    // and the last row to row 0, each on its own.
+    EXPECT_EQ(distorted(Bytes(16, 255)), (Bytes{5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0}));
+    // 0: s = -127 / 128, offset trunc(-1.99) = -1. From row 1 and column 1 on, the source lies
+    // inside the image.
+    const Bytes back = distorted(Bytes(16, 0));
+    ASSERT_EQ(back.size(), 16u);
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(back[static_cast<size_t>(row * 4 + column)], (row - 1) * 4 + column - 1)
+                << "row " << row << ", column " << column;
     // With the angle on, the field value picks a direction instead of a signed distance: 64 of 256
     // is a quarter turn.
     controller.distortangle = 1;
     controller.distortionamplitude = 2.0f;
-    EXPECT_EQ(distorted(0)[0], 4);   // angle 0: one row down, the same column
-    EXPECT_EQ(distorted(64)[0], 1);  // a quarter turn: the next column
+    // Angle 0: one row down, the same column.
+    EXPECT_EQ(distorted(Bytes(16, 0)), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
+    // A quarter turn: the next column, the same row.
+    EXPECT_EQ(distorted(Bytes(16, 64)), (Bytes{1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}));
+    // Both at once: every pixel follows its own field byte, the upper two rows 0 and the lower 64.
+    Bytes mixed(16, 0);
+    std::fill(mixed.begin() + 8, mixed.end(), static_cast<uint8_t>(64));
+    EXPECT_EQ(distorted(mixed), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 9, 10, 11, 8, 13, 14, 15, 12}));
     CVeyTexture::Release(texture);
 
     CVeyTextureBasic* odd = WithPixels(6, 4, 1);
@@ -163,22 +177,30 @@
     // Known fields replace the generated noise, one byte for each of the 4 x 4 pixels, so that the
     // blend can be worked out by hand.
     std::memset(perlin->noiseA, 0, 16);
-    std::memset(perlin->noiseB, 200, 16);
+    // 200, 192 ... 80: no two pixels are alike, and a quarter of each value is a whole number.
+    for (int i = 0; i < 16; ++i) perlin->noiseB[i] = static_cast<uint8_t>(200 - 8 * i);
     perlin->phase = 0.0f;
     VeyFrameTime = 0.0625f;  // phase + 0.25
     VeyTextureFrameUpdate();
     texture->Bind(-1);
     texture->Bind(-1);  // the same texture frame: no second update
     EXPECT_FLOAT_EQ(perlin->phase, 0.25f);
-    glBindTexture(GL_TEXTURE_2D, VeyTextureGLName(texture));
-    const Bytes pixels = ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{50, 50, 50, 50}));  // 0.75 x 0 + 0.25 x 200
-    // The frame update below would make a new step due, so an unchanged phase shows that the
-    // switch works.
+    auto uploaded = [&] {
+        glBindTexture(GL_TEXTURE_2D, VeyTextureGLName(texture));
+        return ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA);
+    };
+    // 0.75 x 0 + 0.25 x 200 = 50 in all four channels of the first pixel, and 2 less in each pixel
+    // after it.
+    Bytes blended;
+    for (int i = 0; i < 16; ++i) blended.insert(blended.end(), 4, static_cast<uint8_t>(50 - 2 * i));
+    EXPECT_EQ(uploaded(), blended);
+    // The frame update below would make a new step due, so an unchanged phase and image show that
+    // the switch works.
     VeyTextureSetAnimated(texture, false);
     VeyTextureFrameUpdate();
     texture->Bind(-1);
     EXPECT_FLOAT_EQ(perlin->phase, 0.25f);  // switched off
+    EXPECT_EQ(uploaded(), blended);
     CVeyTexture::Release(texture);
 }
 
@@ -217,16 +239,35 @@
     // All 36 cells are overwritten, so nothing that Init put there affects the neighbour counts.
     for (int i = 0; i < 36; ++i) std::memcpy(&life.state[static_cast<size_t>(i) * 4], "\0\0\0\xFF", 4);
     for (int column = 1; column <= 3; ++column) cell(2, column)[0] = 255;
+    // The life bytes of the whole grid, row by row.
+    auto lives = [&] {
+        Bytes grid;
+        for (int i = 0; i < 36; ++i) grid.push_back(life.state[static_cast<size_t>(i) * 4]);
+        return grid;
+    };
+    const Bytes before = lives();
     life.lastFrame = VeyTextureFrameCounter() - 4;
     life.Update();
     // This end cell dies in the first step, so finding it at 255 shows that no step was taken.
     EXPECT_EQ(cell(2, 1)[0], 255);  // four frames: nothing yet
+    EXPECT_EQ(lives(), before);
     life.lastFrame = VeyTextureFrameCounter() - 5;
     life.Update();
     EXPECT_EQ(Bytes(cell(2, 2), cell(2, 2) + 4), (Bytes{255, 4, 4, 255}));  // two neighbours: lives
     EXPECT_EQ(Bytes(cell(1, 2), cell(1, 2) + 4), (Bytes{255, 4, 4, 255}));  // three: born
+    EXPECT_EQ(Bytes(cell(3, 2), cell(3, 2) + 4), (Bytes{255, 4, 4, 255}));
     EXPECT_EQ(Bytes(cell(2, 1), cell(2, 1) + 4), (Bytes{0, 0, 128, 255}));  // one: dies
-    EXPECT_EQ(cell(0, 0)[0], 0);
+    EXPECT_EQ(Bytes(cell(2, 3), cell(2, 3) + 4), (Bytes{0, 0, 128, 255}));
+    // The cells diagonal to the centre are dead with two living neighbours and must stay dead.
+    const Bytes vertical = {
+        0, 0, 0,   0, 0, 0,  // row 0
+        0, 0, 255, 0, 0, 0,  // row 1
+        0, 0, 255, 0, 0, 0,  // row 2
+        0, 0, 255, 0, 0, 0,  // row 3
+        0, 0, 0,   0, 0, 0,  // row 4
+        0, 0, 0,   0, 0, 0,  // row 5
+    };
+    EXPECT_EQ(lives(), vertical);
     CVeyTexture::Release(texture);
 }
 
